The benchmark can time a new file written in block order, either by threads that take turns (`own`) or by one writer thread (`queue`). It cannot show what keeping that order costs. Please add a third shape, chosen as `offset`, in which each thread writes the block it filled at that block's own place in the file, without waiting for the other blocks.

Today any first argument other than `queue` runs as `own`, so a misspelt shape yields a believable time for the wrong thing. An unknown shape should be refused with a message and exit status 1. `own` and `queue` must keep working as they do.

The program offers two shapes, and both write the blocks in file order. In `own` each thread writes the block it filled when its turn comes, and in `queue` a single writer thread takes the filled blocks from a ring. Neither figure tells how much of the time goes into keeping the order. A shape with the same filling work and no order to keep gives a reference for that.

The order is forced by how the bytes reach the file. `writeAll` calls `write(fd, p, n)`, which puts the bytes at the descriptor's current position and moves that position on. All threads share one `fd`, so the position is shared too, and a block lands in its right place only if every earlier block has already been written. Just dropping the wait from `own` would store blocks in order of arrival. The new shape therefore has to pass an explicit position, and `pwrite` does that without using or moving the shared one.

I add `writeAllAt` next to `writeAll` rather than giving `writeAll` an offset that every shape passes. Switching `own` and `queue` to `pwrite` would change the system call they time, and their figures would no longer be comparable with earlier ones. Opening the file once per thread and seeking would also work, but it adds descriptors and seeks that have nothing to do with the question. I also don't set the file's final size in advance: that would be a different experiment, because the file would no longer grow as it is written.

The new thread function, `offsetWriter`, takes block numbers from `nextBlock` with `atomic_fetch_add`, as `filler` does, so no two threads get the same block. It fills its own 1 MiB buffer with a full `memset` and then writes `blockBytes(b)` bytes at `(off_t)b * BLOCK`. The cast makes the multiplication happen in `off_t` rather than leaving it to the type of `b`. There is no turn to wait for and none to pass on, so a thread goes straight to its next block.

Take `offset 2 2621440 out`, which is two and a half blocks. `blocks` is computed as 3, and the three writes go to offsets 0, 1048576 and 2097152. `blockBytes` gives 1048576 for the first two blocks and 524288 for the last, so the file ends at exactly 2621440 bytes whichever thread finishes first. Under the present code the same command sets `queue` to 0, the threads start in `ownWriter`, and the run measures the ordered shape although another one was asked for.

That fallback is the second thing to settle. Only `queue` is compared, so `ofset` or `Queue` runs as `own` without a word. With three names to choose from, a slip is likelier, and its result is a plausible number under the wrong heading. I compare the argument with `own` as well and, if it matches none of the three, print `unknown shape: ofset` to stderr and return 1 before BYTES is even read. Anyone who relied on an arbitrary word meaning `own` will notice this, but the usage text never offered that. The usage text itself gains the new name.

Short writes need care, because there are now three values to advance instead of two. If `pwrite` accepts 4096 of 1048576 bytes, `p` and `at` both move on by 4096 and `n` falls to 1044480, so the rest continues where the first part stopped. An error is reported through `perror` and ends the process with status 2, just as in `writeAll`. While the run is in progress, a later block may be written before an earlier one, which leaves a temporary gap in the file. That gap is closed once the thread holding the earlier block writes it. This relies on all threads being joined before the file is closed, which `own` probably needs just as much, but I will check it.

In `main`, the loop that drains the ring is guarded by `queue`, so it does nothing for the new shape, and the choice of thread function is the remaining place to extend. I pick the function once, before the loop that starts the threads, because a nested conditional inside the `pthread_create` call would be hard to read. The opening comment needs rewriting too, since it speaks of two shapes and says that the blocks are written in block order, which now holds for `own` and `queue` only.

A test should write the same BYTES with all three shapes and compare the files byte for byte, using a size that is not a multiple of 1 MiB and several threads. One size below a single block is worth including, since then the first block is also the last. A misspelt shape should give status 1 and the message on stderr. I would not assert anything about the times themselves: they depend on the machine, and whether `offset` beats `own` is precisely what the benchmark is there to find out.

@@ -1,11 +1,16 @@
-/* writeShapes: the two shapes in which a pipeline of threads can write a new file, as references
+/* writeShapes: the three shapes in which a pipeline of threads can write a new file, as references
  * for tarnwell's new-file benchmark: how fast this machine takes a file from threads that fill
- * blocks and write them in order, with nothing else to do. T threads fill 1 MiB blocks (each a
- * full memset, as formatting fills a buffer) and write them to one new file in block order:
- *   own   - each thread writes the block it filled, when its turn comes (a turnstile);
- *   queue - one writer thread writes the blocks that the others filled (a ring of S slots).
- * Usage: writeShapes own|queue THREADS BYTES FILE [SLOTS]; writes BYTES bytes (the last block
- * shorter) and prints the seconds from the first thread's start to the file's close. */
+ * blocks and write them, with nothing else to do. T threads fill 1 MiB blocks (each a full memset,
+ * as formatting fills a buffer) and write them to one new file:
+ *   own    - each thread writes the block it filled, in block order, when its turn comes (a
+ *            turnstile);
+ *   queue  - one writer thread writes the blocks that the others filled, in block order (a ring of
+ *            S slots);
+ *   offset - each thread writes the block it filled at the block's own offset (pwrite), as soon as
+ *            it is full and in no set order: what own would take with no turns to wait for.
+ * Usage: writeShapes own|queue|offset THREADS BYTES FILE [SLOTS]; any other shape is an error.
+ * Writes BYTES bytes (the last block shorter) and prints the seconds from the first thread's start
+ * to the file's close. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +30,16 @@
 
 static size_t blockBytes(long b) {
   return b + 1 < blocks ? (size_t)BLOCK : (size_t)(total - (long)(blocks - 1) * BLOCK);
+}
+
+/* As writeAll, but at the given offset: the file position, which the threads share, is neither
+ * used nor moved. */
+static void writeAllAt(const char *p, size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t w = pwrite(fd, p, n, at);
+    if (w < 0) { perror("pwrite"); exit(2); }
+    p += w; n -= (size_t)w; at += w;
+  }
 }
 
 static void writeAll(const char *p, size_t n) {
@@ -48,6 +63,17 @@
   return NULL;
 }
 
+static void *offsetWriter(void *unused) {
+  (void)unused;
+  char *buffer = aligned_alloc(4096, BLOCK);
+  for (long b; (b = atomic_fetch_add(&nextBlock, 1)) < blocks;) {
+    memset(buffer, 'a' + (int)(b & 15), BLOCK);
+    writeAllAt(buffer, blockBytes(b), (off_t)b * BLOCK);
+  }
+  free(buffer);
+  return NULL;
+}
+
 static void *filler(void *unused) {
   (void)unused;
   for (long b; (b = atomic_fetch_add(&nextBlock, 1)) < blocks;) {
@@ -60,8 +86,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5) { fprintf(stderr, "usage: writeShapes own|queue THREADS BYTES FILE [SLOTS]\n"); return 1; }
-  int queue = strcmp(argv[1], "queue") == 0, threads = atoi(argv[2]);
+  if (argc < 5) { fprintf(stderr, "usage: writeShapes own|queue|offset THREADS BYTES FILE [SLOTS]\n"); return 1; }
+  int own = strcmp(argv[1], "own") == 0, queue = strcmp(argv[1], "queue") == 0;
+  int offset = strcmp(argv[1], "offset") == 0, threads = atoi(argv[2]);
+  if (!own && !queue && !offset) { fprintf(stderr, "unknown shape: %s\n", argv[1]); return 1; }
   total = atol(argv[3]);
   blocks = (total + BLOCK - 1) / BLOCK;
   if (argc > 5) slots = atoi(argv[5]);
@@ -72,7 +100,8 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pthread_t t[256];
-  for (int i = 0; i < threads; i++) pthread_create(&t[i], NULL, queue ? filler : ownWriter, NULL);
+  void *(*work)(void *) = queue ? filler : offset ? offsetWriter : ownWriter;
+  for (int i = 0; i < threads; i++) pthread_create(&t[i], NULL, work, NULL);
   for (long b = 0; queue && b < blocks; b++) {
     int s = (int)(b % slots);
     while (atomic_load(&filled[s]) != b + 1) {}
